The advertisement checks and the content hash repeat themselves. Attributes and attachments are validated by two copies of the same count-then-names loop, and hashed by two more identical loops. The check that a number is within its limit is spelled out by hand for the list counts, the interface name, the advertisement size and the address list. A change to one copy can easily miss the others.

State each of these rules once. Hashes, error texts and the order of the checks must stay exactly as they are, because other instances and callers depend on them. The per-attachment size check may stay separate, since its message names the attachment.

I start with what is actually repeated. validateAttributes and validateAttachments have the same skeleton: compare the number of entries with a maximum, then walk the map, pass each name to validateKey and return its error if there is one. They differ in the maximum and in what they ask of a value. An attribute value must be valid UTF-8, while an attachment value must not exceed kMaxAttachmentSize.

The second repetition is the limit comparison itself. Both list checks, the interface name check and the last three checks of validateAd compare a size with a constant using a strict greater-than. Each then formats a message, a colon and the two numbers. In each of these six places the size and the constant are written twice, once in the condition and once in the Errorf call, or are held in a variable for that purpose. Nothing is wrong with the results today, but a copy could compare with one constant and report another.

The third repetition is in hashAd. The expression field.append(asBytes(sha256(...))) appears for addresses, for attribute names and values, for attachment names and values, for the algorithm and for the keys. Next to it, the feed lambda does the same append into outer. The loops over ad.Attributes and ad.Attachments are identical except for the map. One string called field is cleared and reused for four different things, so the reader has to track which contents it holds at each feed(sha256(field)).

There is also a small redundancy in asBytes. The overload for Digest has the same body as the template, because Digest is a std::array of uint8_t and so a container of one-byte elements. The template alone can serve both. What the overload does carry is the remark about the lifetime of the borrowed view, so that remark has to move to the template rather than disappear.

For the limits I want a small function, checkLimit, which takes the message, the number and the maximum. It returns an error reading "what: n > max" when n is greater than max, and an empty error otherwise. The comparison stays strict, so the limit itself is still accepted. The message goes through %s and the numbers through %d, so the text is the same as the one the separate format strings produce.

The size check of a single attachment is the exception. Its message, "too large value for %q: %d > %d", contains the quoted name. To pass it through checkLimit I would have to build that text before knowing whether the check fails, for every attachment, or turn checkLimit into a variadic template. Neither is worth it for one caller, so this comparison stays written out next to the attachment rule it belongs to.

For the two lists I want a template, validateEntries, which takes the map, the maximum count and a callable that checks one value. It has to be a template because Attributes and Attachments are different map types with different value types. Both callables can take std::string_view, since hashAd already passes both kinds of value to sha256, which takes a view. A common base or a conversion to one map type would copy data for nothing. The attribute callable ignores the name, and the attachment callable needs it for its message.

The order inside validateEntries matters because only the first failure is returned. The count comes first, then for each entry the name and after it the value. With 33 attributes, the present code compares 33 with kMaxNumAttributes, which is 32, and returns "too many: 33 > 32" before looking at any name. In the new form checkLimit("too many", 33, 32) gives the same text, and validateEntries returns it before the loop starts. With a single attribute named "a=", the count passes and the error from validateKey is returned unchanged in both forms.

In validateAd the position of each check stays the same too. The interface name length is still tested before the empty address list, and the advertisement size still comes before the number of addresses and the uncompressed length. The final check can be returned directly, since checkLimit already yields an empty error when the number is within its limit. Advertise wraps whatever validateAd returns in its own bad-advertisement error, so the texts reach callers and must not move by a character.

For the hash I want a small class, DigestList, that holds a run of digests. Its add hashes a part and appends the 32 bytes, and its bytes gives a view of everything added so far. This fits both levels of the computation, because feed(sha256(field)) is precisely the act of adding field's contents as one part of the outer list. A second small template, digestEntries, builds such a list from either map, name digest first and value digest second.

I considered hashing incrementally with a SHA-256 context instead of collecting bytes in a string. That would also remove field, but it brings in a different part of the OpenSSL interface and changes more than the repetition. The inputs here are short runs of 32-byte digests, so collecting them first is fine, and it keeps the new code easy to compare with the old.

The hash value must not change, since other instances probably compare it. Take an advertisement with one attribute, k=v, and no attachments. Today field receives the digest of "k" and then the digest of "v", 64 bytes in all, and the digest of those bytes is appended to outer. After that, field is empty and the digest of no bytes is appended for the attachments. In the new form digestEntries(ad.Attributes) holds the same 64 bytes and outer.add hashes and appends them, while the empty attachment list again contributes the digest of an empty view. The outer list still receives six digests in the order id, interface name, addresses, attributes, attachments and encryption data, 192 bytes in total.

Lifetimes need care because views are passed around. Within add, asBytes borrows from the temporary returned by sha256, and append copies the bytes before that temporary ends. In outer.add(digestEntries(ad.Attributes).bytes()), the temporary list lives until the end of the full expression, and add has finished by then. The remaining lists are named locals. The view from bytes would be invalid after a later add to the same list, so I say that in a comment.

No signature changes, and no caller has to follow. The tests already pin texts such as "too many: 33 > 32" and the messages for bad names, which covers most of the validation side. What deserves a firm check is the hash: a fixed AdInfo with several addresses, attributes, attachments and keys should give a known 8-byte value, and an empty attachment list should be among the cases. On the limits, a value exactly at each maximum should pass and the next one should fail.

@@ -40,16 +40,53 @@
   return d;
 }
 
-// The view borrows the digest's memory. Taken of a temporary, as in hashAd, it lasts to the end of
-// the full expression, which is long enough for append to copy the bytes.
-std::string_view asBytes(const Digest& d) {
-  return std::string_view(reinterpret_cast<const char*>(d.data()), d.size());
-}
-
-// For containers of one-byte elements, since size() is taken as the number of bytes.
+// For containers of one-byte elements, since size() is taken as the number of bytes. The view
+// borrows the container's memory. Taken of a temporary, as in DigestList::add, it lasts to the end
+// of the full expression, which is long enough for append to copy the bytes.
 template <typename C>
 std::string_view asBytes(const C& c) {
   return std::string_view(reinterpret_cast<const char*>(c.data()), c.size());
+}
+
+// The SHA-256 digests of a sequence of parts, one after the other in the order of adding.
+class DigestList {
+ public:
+  void add(std::string_view part) { bytes_.append(asBytes(sha256(part))); }
+  // A view into the list, good until the next add.
+  std::string_view bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+// std::map iterates its names in byte-wise order. Each pair adds 64 bytes, name digest then value
+// digest, so text cannot move between name and value unnoticed.
+template <typename Map>
+DigestList digestEntries(const Map& entries) {
+  DigestList digests;
+  for (const auto& [k, v] : entries) {
+    digests.add(k);
+    digests.add(v);
+  }
+  return digests;
+}
+
+// The limit itself is allowed. A failure reads as in "too many: 33 > 32".
+base::Error checkLimit(std::string_view what, size_t n, size_t max) {
+  if (n > max) return base::Errorf("%s: %d > %d", what, n, max);
+  return base::Error();
+}
+
+// What attributes and attachments have in common: at most max entries, each with a valid name.
+// checkValue(name, value) adds the rule for the values.
+template <typename Map, typename CheckValue>
+base::Error validateEntries(const Map& entries, size_t max, CheckValue checkValue) {
+  if (base::Error err = checkLimit("too many", entries.size(), max)) return err;
+  for (const auto& [k, v] : entries) {
+    if (base::Error err = validateKey(k)) return err;
+    if (base::Error err = checkValue(k, v)) return err;
+  }
+  return base::Error();
 }
 
 // The namespace under which interface names become service UUIDs: a fixed
@@ -77,29 +114,22 @@
 
 // The limit itself is allowed: 32 attributes pass, 33 fail. Values may be empty but must be text.
 base::Error validateAttributes(const ydisc::Attributes& attributes) {
-  if (attributes.size() > kMaxNumAttributes) {
-    return base::Errorf("too many: %d > %d", attributes.size(), kMaxNumAttributes);
-  }
-  for (const auto& [k, v] : attributes) {
-    if (base::Error err = validateKey(k)) return err;
+  return validateEntries(attributes, kMaxNumAttributes, [](std::string_view, std::string_view v) {
     if (!validUTF8(v)) return base::Errorf("value is not valid UTF-8 string: %q", v);
-  }
-  return base::Error();
+    return base::Error();
+  });
 }
 
 // Unlike attribute values, attachment values may hold arbitrary bytes; just their length is
 // limited, with 4096 still accepted.
 base::Error validateAttachments(const ydisc::Attachments& attachments) {
-  if (attachments.size() > kMaxNumAttachments) {
-    return base::Errorf("too many: %d > %d", attachments.size(), kMaxNumAttachments);
-  }
-  for (const auto& [k, v] : attachments) {
-    if (base::Error err = validateKey(k)) return err;
-    if (v.size() > kMaxAttachmentSize) {
-      return base::Errorf("too large value for %q: %d > %d", k, v.size(), kMaxAttachmentSize);
-    }
-  }
-  return base::Error();
+  return validateEntries(
+      attachments, kMaxNumAttachments, [](std::string_view k, std::string_view v) {
+        if (v.size() > kMaxAttachmentSize) {
+          return base::Errorf("too large value for %q: %d > %d", k, v.size(), kMaxAttachmentSize);
+        }
+        return base::Error();
+      });
 }
 
 // Addresses count in packed form, names and values at full length: the interface name "yx/a" with
@@ -115,9 +145,9 @@
 base::Error validateAd(const ydisc::Advertisement& ad) {
   if (!ad.Id.IsValid()) return base::NewError("id not valid");
   if (ad.InterfaceName.empty()) return base::NewError("interface name not provided");
-  if (ad.InterfaceName.size() > kMaxInterfaceNameLen) {
-    return base::Errorf("interface name too long: %d > %d", ad.InterfaceName.size(),
-                        kMaxInterfaceNameLen);
+  if (base::Error err = checkLimit("interface name too long", ad.InterfaceName.size(),
+                                   kMaxInterfaceNameLen)) {
+    return err;
   }
   if (ad.Addresses.empty()) return base::NewError("address not provided");
   if (base::Error err = validateAttributes(ad.Attributes)) {
@@ -126,18 +156,17 @@
   if (base::Error err = validateAttachments(ad.Attachments)) {
     return base::Errorf("attachments not valid: %v", err);
   }
-  if (size_t size = sizeOfAd(ad); size > kMaxAdvertisementSize) {
-    return base::Errorf("advertisement too large: %d > %d", size, kMaxAdvertisementSize);
-  }
-  if (ad.Addresses.size() > kMaxAddresses) {
-    return base::Errorf("too many addresses: %d > %d", ad.Addresses.size(), kMaxAddresses);
+  if (base::Error err =
+          checkLimit("advertisement too large", sizeOfAd(ad), kMaxAdvertisementSize)) {
+    return err;
+  }
+  if (base::Error err = checkLimit("too many addresses", ad.Addresses.size(), kMaxAddresses)) {
+    return err;
   }
   // Measured before compression: a repetitive list may pack to under 1024 bytes and still exceed
   // the 16384 allowed here.
-  if (size_t len = packAddressesUncompressed(ad.Addresses).size(); len > kMaxAddressesLen) {
-    return base::Errorf("addresses too large: %d > %d", len, kMaxAddressesLen);
-  }
-  return base::Error();
+  return checkLimit("addresses too large", packAddressesUncompressed(ad.Addresses).size(),
+                    kMaxAddressesLen);
 }
 
 // Each part is hashed by itself and the six 32-byte digests, 192 bytes, are hashed again.
@@ -145,45 +174,30 @@
 // different hashes. The order of the parts is part of the result: changing it changes the hashes.
 // Encrypt the addresses before calling, as they are hashed as they stand.
 void hashAd(AdInfo* info) {
-  std::string outer;
-  auto feed = [&outer](const Digest& d) { outer.append(asBytes(d)); };
+  DigestList outer;
   const ydisc::Advertisement& ad = info->Ad;
-  feed(sha256(asBytes(ad.Id)));
-  feed(sha256(ad.InterfaceName));
-
-  std::string field;
+  outer.add(asBytes(ad.Id));
+  outer.add(ad.InterfaceName);
+
+  DigestList addresses;
   // The order of the addresses counts; an empty list contributes the digest of no bytes.
-  for (const std::string& a : ad.Addresses) field.append(asBytes(sha256(a)));
-  feed(sha256(field));
-
-  // std::map iterates its names in byte-wise order.
-  field.clear();
-  // Each pair adds 64 bytes, name digest then value digest, so text cannot move between name and
-  // value unnoticed.
-  for (const auto& [k, v] : ad.Attributes) {
-    field.append(asBytes(sha256(k)));
-    field.append(asBytes(sha256(v)));
-  }
-  feed(sha256(field));
-
-  field.clear();
-  for (const auto& [k, v] : ad.Attachments) {
-    field.append(asBytes(sha256(k)));
-    field.append(asBytes(sha256(v)));
-  }
-  feed(sha256(field));
-
-  field.clear();
+  for (const std::string& a : ad.Addresses) addresses.add(a);
+  outer.add(addresses.bytes());
+
+  outer.add(digestEntries(ad.Attributes).bytes());
+  outer.add(digestEntries(ad.Attachments).bytes());
+
+  DigestList encryption;
   // Written out lowest byte first, so the hash does not depend on the machine's byte order: the
   // value 2 becomes 02 00 00 00.
   uint32_t algo = static_cast<uint32_t>(info->EncryptionAlgorithm.value());
   char le[4] = {static_cast<char>(algo), static_cast<char>(algo >> 8),
                 static_cast<char>(algo >> 16), static_cast<char>(algo >> 24)};
-  field.append(asBytes(sha256(std::string_view(le, 4))));
-  for (const EncryptionKey& k : info->EncryptionKeys) field.append(asBytes(sha256(asBytes(k))));
-  feed(sha256(field));
-
-  Digest sum = sha256(outer);
+  encryption.add(std::string_view(le, 4));
+  for (const EncryptionKey& k : info->EncryptionKeys) encryption.add(asBytes(k));
+  outer.add(encryption.bytes());
+
+  Digest sum = sha256(outer.bytes());
   // Keeps the first 8 of the 32 bytes. The old Hash is not an input, so hashing again gives the
   // same result.
   std::copy_n(sum.begin(), info->Hash.size(), info->Hash.begin());
